Short MIDI messages that the hosted plug-in sends out always leave "MIDI Out" as three bytes. A program change therefore carries a byte that is not part of it, and a clock tick carries two. Short messages from the plug-in should go out at the length their status byte defines, so that receivers get no stray data bytes. Three-byte messages such as notes must stay as they are.

ProcessEventsFromPlugin handles an event of type kVstMidiType by passing midi->midiData to SendMidiFromPlug with a fixed length of 3. That is right for notes, control changes and pitch bend, but not for MIDI's shorter messages. Program change and channel pressure have one data byte, and realtime messages such as clock have none. The unused part of midiData, which is normally zero, goes out as if it belonged to the message. Any module wired to the output gets that wrong length, and one that passes the bytes on to a serial MIDI stream would probably let the stray byte be read under running status as a further message.

The record itself offers no better length. Its byteSize field describes the size of the VstMidiEvent record, not of the message inside it, and midiData is a fixed array of four chars. The status byte is the one reliable source, so I derive the length from it in a small helper in the anonymous namespace, next to SetHigh7 and SetLow7. Trimming trailing zeros would be shorter to write but wrong, because zero is a valid data value: a note-on with velocity 0 is a complete three-byte message.

Take a program change to program 5 on channel 1, held as 0xC0, 0x05, 0x00. Today all three bytes are sent, and a receiver that treats them as a stream could select program 5 and then program 0. With the helper, 0xC0 gives 2, so 0xC0, 0x05 goes out. A clock tick held as 0xF8, 0x00, 0x00 is sent as three bytes today and becomes the single byte 0xF8. A note-on of 0x90, 0x3C, 0x64 gives 3 and goes out exactly as before.

Two details need care. midiData holds plain char, which is signed on x86_64, so 0xC0 would be negative there; it has to be cast to uint8_t before any comparison. Then there are first bytes that define no short message: data bytes below 0x80, the undefined 0xF4 and 0xF5, and the SysEx delimiters 0xF0 and 0xF7. The status byte says nothing useful about their length, so I keep them at three bytes instead of dropping or cutting them, which would be a separate decision. Among the system common messages, time code quarter frame (0xF1) and song select (0xF3) have one data byte, song position (0xF2) has two and tune request (0xF6) has none. SysEx dumps keep their own branch.

The document module forwards the plug-in's events through this same function, so its call needs no change. A test should send one message of each length through ProcessEventsFromPlugin and check both the payload length and the bytes at a wired MIDI output. It should include channel pressure on a channel other than the first, to show that the channel bits are ignored, and a note-on with velocity 0, to show that a zero data byte survives.

@@ -67,6 +67,33 @@
     // order.
     const int32_t high = select < 0 ? 0 : (select & 0x3F80);
     return static_cast<int16_t>(high | (value & 0x7F));
+}
+
+// The number of bytes, status included, in the short MIDI message that starts with this byte: 0xC5
+// is a program change and gives 2, 0x95 is a note-on and gives 3.
+int32_t ShortMessageLength(uint8_t status)
+{
+    if (status >= 0xF8)
+    {
+        return 1; // realtime messages, such as clock, have no data
+    }
+    if (status < 0xF0)
+    {
+        // Program change and channel pressure have one data byte, on whichever channel.
+        const int32_t kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    }
+    switch (status)
+    {
+        case 0xF1: // time code quarter frame
+        case 0xF3: // song select
+            return 2;
+        case 0xF6: // tune request
+            return 1;
+        default:
+            // Song position has two data bytes; the rest define no short message and keep all three.
+            return 3;
+    }
 }
 } // namespace
 
@@ -753,7 +780,10 @@
         if (event->type == kVstMidiType)
         {
             const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-            SendMidiFromPlug(&midiOut, time, midi->midiData, 3);
+            // The record always has room for four bytes, so the length has to come from the status
+            // byte. The cast matters: as a signed char, a status byte would be negative.
+            const int32_t length = ShortMessageLength(static_cast<uint8_t>(midi->midiData[0]));
+            SendMidiFromPlug(&midiOut, time, midi->midiData, length);
         }
         else if (event->type == kVstSysExType)
         {
